A 2.2 correction package can carry its payment amounts and still have a total of zero, and today that zero goes to the driver as the receipt's total, contradicting the payments beside it. In that case the correction should use the total of the package's payments. A total given in the package must be sent as it is. Payments too large to add up should be refused before the port is locked.

`ProcessCheckCorrection22` copies `p.Sum` straight into the first of the twelve sums, next to `p.Cash`, `p.ElectronicPayment`, `p.AdvancePayment`, `p.Credit` and `p.CashProvision`. Nothing relates the total to those five payments. `Sum` defaults to 0 in `TCheckCorrectionParamsRec22`, so a package that leaves the total at zero produces a correction whose first sum is 0 while its payments are not. The information needed for a sensible total is already in the record, so the operation can supply it.

I want a small helper that returns `Params.Sum` when it is not zero and otherwise adds the five payments. The tax sums are not a good source for the total: `SumTAX18` and its neighbours describe how the amount is taxed, and I cannot tell from the record alone whether each holds a turnover or a tax amount. The payments state directly what was paid. I also leave alone a non-zero total that differs from the payments. Correcting or refusing it would change what happens to packages that are accepted for sending today, and the device is the proper judge of them.

The addition goes through `MoneySum`, because `Currency` is a 64-bit integer and a plain `+` could overflow. `MoneySum` refuses a result that does not fit with the driver's -9 error naming the property, and the property here is `Summ1`, the first sum. That refusal should come before the device is involved, so I build the whole array right after parsing, ahead of `LockPort`, instead of inside the `try` block. The other eleven entries are plain copies of parsed fields, so building them earlier changes neither their values nor their order. `BuildCorrection` still receives the same `sums` array.

Amounts are counted in ten-thousandths. Take a package with `Sum` 0, `Cash` 1000000 and `ElectronicPayment` 500000, which is 100 and 50 currency units, and zero for the other payments. The present code sends 0 as the first sum, followed by 1000000 and 500000; the new code sends 1500000, followed by the same two values. With `Sum` 1200000 and `Cash` 1000000, the first sum is 1200000 both before and after. If the total and all five payments are zero, the result stays 0, and the driver still gets to decide on it.

Tests should pin down the derived total with all five payments set to different amounts, so that leaving one out shows up. Another case should keep a non-zero total that disagrees with the payments. A third should use a zero total with two payments whose sum exceeds 64 bits, and expect the -9 error naming `Summ1` with no call made to begin a receipt. Whether `ParseCheckCorrection22` accepts a package with the total left out altogether still has to be checked; an explicit zero is the safer input for these cases.

@@ -48,6 +48,18 @@
 int32_t OpenShiftNumber(TDevice1C& Device, IVelkor49& D) {
   Device.Check(Call(D, &IVelkor49::GetECRStatus));
   return Get(D, &IVelkor49::Get_SessionNumber) + 1;
+}
+
+// The total of a 2.2 correction: the package's own, or the sum of its five
+// payments where the package leaves it at zero. A sum that does not fit is
+// refused naming Summ1.
+Currency CorrectionTotal(TDevice1C& Device, const TCheckCorrectionParamsRec22& Params) {
+  if (Params.Sum != 0) return Params.Sum;
+  const Currency payments[] = {Params.Cash, Params.ElectronicPayment, Params.AdvancePayment,
+                               Params.Credit, Params.CashProvision};
+  Currency total = 0;
+  for (const Currency payment : payments) total = Device.MoneySum(total, payment, "Summ1");
+  return total;
 }
 
 // The outputs of both corrections once the FN built the receipt.
@@ -103,6 +115,12 @@
   GetLogger().Debug("ProcessCheckCorrection: " + CheckCorrectionPackage);
   TCheckCorrectionParamsRec22 p;
   ParseCheckCorrection22(CheckCorrectionPackage, p);
+  // Payments that do not add up to a total that fits are refused before
+  // anything is sent.
+  const Currency total = CorrectionTotal(*this, p);
+  const Currency sums[12] = {total,     p.Cash,          p.ElectronicPayment, p.AdvancePayment,
+                             p.Credit,  p.CashProvision, p.SumTAX18,          p.SumTAX10,
+                             p.SumTAX0, p.SumTAXNone,    p.SumTAX118,         p.SumTAX110};
   LockPort();
   TFinally unlock([this] { UnlockPort(); });
   SetCashierPassword(p.CashierName);
@@ -119,9 +137,6 @@
       Put(d, &IVelkor49::Set_TagValueDateTime, std::floor(p.CorrectionBaseDate));
       Check(Call(d, &IVelkor49::FNSendTag));
     }
-    const Currency sums[12] = {p.Sum,     p.Cash,          p.ElectronicPayment, p.AdvancePayment,
-                               p.Credit,  p.CashProvision, p.SumTAX18,          p.SumTAX10,
-                               p.SumTAX0, p.SumTAXNone,    p.SumTAX118,         p.SumTAX110};
     BuildCorrection(*this, d, p.CorrectionType, p.PaymentType, sums, p.TaxVariant);
   } catch (...) {
     Call(d, &IVelkor49::FNCancelDocument);
